The modal dialog tests exercise only part of what a dialog offers. The dismissal cases vary just whether dismissal is allowed, so nothing checks the option that keeps a dialog with typed text open after a stray click outside. Also unchecked are a requested initial focus, a custom name, padding, size limits and margins given at opening, window resizing, a dialog over another dialog, repeated answers, and results that convert to the caller's type. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The gap is clearest in the dismissal table. A `DismissCase` carries a name, the way of leaving and one flag, `dismissible`, and the test uses that flag twice: it sets the option and it also decides whether the dialog is expected to close. That works only while `dismissible` is the single input. `DialogOptions` also has `keepOnOutsideClick`, under which a dismissible dialog stays open after a click outside but still closes on Escape, and the table has no way to express that.

Take a click outside with `dismissible` true and a keep function that answers true. Under the present branch, `if (c.dismissible)` would await a `std::nullopt` that never comes, because the dialog is meant to stay open. So I separate input from expectation: the case gets a `keep` field, which is an optional bool, and a `closes` field, and the branch tests `c.closes`. The same case then takes the other path, finds the scrim unfinished, clicks `form_ok` and expects "Plans".

I make `keep` optional because an unset function and a function answering false are different setups, even though both let an outside click close the dialog. The four present cases leave it unset and keep their expectations. Four new ones cover Escape while the function answers true, an outside click with each answer, and an outside click with the answer false on a dialog that forbids dismissal. The last one shows that declining to keep the dialog does not override `dismissible`.

A table row has a fixed answer, so it cannot show that the question is asked again at each click. A separate test holds a `unsaved` flag that the function reads. The first click leaves the dialog open, the flag changes, and the second click dismisses it. The second click lands near the opposite corner of the window, so that the two clicks cannot be taken for a double click. I do not count the calls to the function, since the contract promises an answer per click and a count would probably tie the test to press and release handling.

`setDismissible` deserves the same treatment, because it can change while the dialog is shown. I forbid dismissal, try Escape and an outside click, check that the same dialog is still open, and then permit dismissal and press Escape once more. I send the keys to the name field itself and not to whatever has the focus, because the click on the scrim between them might move the focus.

Completion is the next area. The overlay promises to complete exactly once. I call `close` with "first", then `close` with "second", then `dismiss`, and expect the awaited value to be "first". The `finished` signal must arrive once with a result and not at all without one. The counts are read after `settle()`, so the test does not depend on whether the signal comes before or after the awaiter resumes.

Two smaller checks belong beside it. `QWidget::close()` has to count as a dismissal, since the overlay keeps that overload next to its own. `closeEnclosing` has to return false for a widget on the page and leave the open dialog alone, while the same call from a field inside the form closes it with the given text. Content depends on that lookup to find its dialog.

For focus, the form gives a useful contrast. By default the first field, `form_name`, receives it, so asking for `form_note` through `initialFocus` proves that the option is honoured. After the dismissal the focus must be back on `page_edit`, as with the default start.

Stacked dialogs need a little care with lookups, because two forms contain the same object names. I take the pointer to the lower field before opening the second dialog and give the second one its own name. The upper dialog must be the host's `topBlocker()` and hold the focus. One Escape must dismiss it alone, after which the lower dialog is on top again, is unfinished and has its field focused.

The options that shape the panel can be checked with exact values. With minimum and maximum both at 400 by 300 the panel size no longer depends on fonts or style. With padding of 10, 20, 30 and 40 the content must fill the panel rectangle less those margins, and four different numbers expose swapped sides. I look the panel up by its custom name and compare it with `dialog->panel()`. I avoid the scrim's name there, because it probably follows the option too, and I do not want to rest a check on that guess.

For the margins I ask for a minimum of 2000 by 2000, so the window and not the size hint decides. With 100 on the left and right and 50 at the top and bottom, an 800 by 600 window leaves a panel of 600 by 500 at (100, 50). After a resize to 1000 by 700 the panel must be 800 by 600 at the same corner. I run `settle()` before reading the second geometry, since the new placement may be queued. The margins are symmetric on purpose: how a smaller dialog is centred between unequal margins is not stated clearly enough to assert.

The tall-content test already checks 24 free pixels at the top and bottom of the window. I extend it with a resize to a height of 700, where the bottom edge must come to 676. This matters separately from the margin test, because here the height comes from the content and the default margins. The centring test gains the way back from a full window: after restoring the default margins and limits, the panel must have exactly the geometry recorded at opening.

Results have an untested middle ground. A `QString` "not a number" awaited as `int` is an error, but `overlayResultAs` first tries a conversion, so "42" must arrive as 42. A caller that asks for `QVariant` must receive the value untouched. I open these two dialogs one after the other and settle in between, so that `scrim()` finds the second one.

I considered turning all of this into one large parameterised table, but most of these behaviours need their own sequence of actions, and a table would hide those sequences behind callbacks. Only dismissal has the regular shape that suits one. The opening comment also needs correcting, because it says that tests about geometry are the ones that call `ModalDialog::open` directly, and now tests about live changes, repeated answers and stacked dialogs do so too.

@@ -3,7 +3,8 @@
  * opened over the fixture's host, is driven by clicks and keys, and its task is awaited for a
  * typed result, for nullopt after a dismissal, or for an error. While it is open, clicks, focus
  * and shortcuts must stay away from the page, and focus must return afterwards. Tests about
- * geometry call ModalDialog::open directly and work on the dialog object instead of a task.
+ * geometry, about changes to an open dialog, about repeated answers and about stacked dialogs call
+ * ModalDialog::open directly and work on the dialog object.
  */
 #include <QApplication>
 #include <ostream>
@@ -49,6 +50,9 @@
     // A point on the scrim for any dialog of default size: at most 560 wide in an 800 window, the
     // panel starts at column 120 or later.
     QPoint outside() const { return QPoint(20, 20); }
+    // The same distance from the opposite corner, for a second click that cannot be taken for a
+    // double click.
+    QPoint oppositeOutside() const { return QPoint(window->width() - 20, window->height() - 20); }
 };
 
 TEST_F(ModalDialogTest, ReturnsWhatItsContentClosesItWith) {
@@ -62,13 +66,56 @@
     EXPECT_FALSE(host->isVisible());
 }
 
+TEST_F(ModalDialogTest, TheFirstAnswerStandsAndIsReportedOnce) {
+    auto* dialog = ModalDialog::open(host, formContent());
+    auto outcome = dialog->result();
+    int withResult = 0;
+    int withoutResult = 0;
+    QObject::connect(dialog, &ModalOverlay::finished,
+                     [&](bool hasResult) { ++(hasResult ? withResult : withoutResult); });
+
+    dialog->close(QStringLiteral("first"));
+    EXPECT_TRUE(dialog->isFinished());
+    dialog->close(QStringLiteral("second"));
+    dialog->dismiss();
+
+    const std::optional<QVariant> answer = QCoro::waitFor(outcome);
+    settle();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), QStringLiteral("first"));
+    EXPECT_EQ(withResult, 1);
+    EXPECT_EQ(withoutResult, 0);
+}
+
+TEST_F(ModalDialogTest, ClosingItAsAWidgetIsADismissal) {
+    auto outcome = showModalDialog<QString>(host, formContent());
+    scrim()->close();  // QWidget::close(), which carries no result
+    EXPECT_EQ(QCoro::waitFor(outcome), std::nullopt);
+    settle();
+    EXPECT_EQ(scrim(), nullptr);
+}
+
+TEST_F(ModalDialogTest, OnlyWidgetsInsideFindAndCloseIt) {
+    auto outcome = showModalDialog<QString>(host, formContent());
+    EXPECT_EQ(ModalOverlay::enclosing(find("form_ok")), scrim());
+    EXPECT_EQ(ModalOverlay::enclosing(page), nullptr);
+    EXPECT_FALSE(ModalOverlay::closeEnclosing(page, QStringLiteral("stray")));
+    EXPECT_FALSE(scrim()->isFinished());
+    EXPECT_TRUE(ModalOverlay::closeEnclosing(find("form_note"), QStringLiteral("note")));
+    EXPECT_EQ(QCoro::waitFor(outcome), std::optional(QStringLiteral("note")));
+}
+
 enum class DialogDismissal { escape, clickOutside };
 
-// One attempt to leave the dialog without using its button, and whether the options permit it.
+// One attempt to leave the dialog without using its button, the options it meets, and whether the
+// dialog closes.
 struct DismissCase {
     const char* name;
     DialogDismissal how;
     bool dismissible;
+    // What keepOnOutsideClick answers; without a value the option stays unset.
+    std::optional<bool> keep;
+    bool closes;
 };
 
 // Makes GoogleTest print the case name instead of the bytes of the struct.
@@ -76,10 +123,12 @@
 
 class DialogDismissalTest : public ModalDialogTest, public ::testing::WithParamInterface<DismissCase> {};
 
-TEST_P(DialogDismissalTest, ClosesWithNoResultOnlyWhenDismissible) {
+TEST_P(DialogDismissalTest, ClosesWithNoResultOnlyWhenTheOptionsPermit) {
     const DismissCase c = GetParam();
     DialogOptions options;
     options.dismissible = c.dismissible;
+    if (c.keep)
+        options.keepOnOutsideClick = [keep = *c.keep] { return keep; };
     auto outcome = showModalDialog<QString>(host, formContent(), options);
     ASSERT_NE(scrim(), nullptr);
 
@@ -92,7 +141,7 @@
     settle();
 
     EXPECT_EQ(pageClicks, 0) << "the scrim keeps every click from the page";
-    if (c.dismissible) {
+    if (c.closes) {
         EXPECT_EQ(QCoro::waitFor(outcome), std::nullopt);
         return;
     }
@@ -109,11 +158,52 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogDismissalTest,
-    ::testing::Values(DismissCase{"EscapeDismissible", DialogDismissal::escape, true},
-                      DismissCase{"EscapeForbidden", DialogDismissal::escape, false},
-                      DismissCase{"OutsideDismissible", DialogDismissal::clickOutside, true},
-                      DismissCase{"OutsideForbidden", DialogDismissal::clickOutside, false}),
+    ::testing::Values(DismissCase{"EscapeDismissible", DialogDismissal::escape, true, std::nullopt, true},
+                      DismissCase{"EscapeForbidden", DialogDismissal::escape, false, std::nullopt, false},
+                      // Keeping the dialog concerns clicks only, so Escape still closes it.
+                      DismissCase{"EscapeWhileKept", DialogDismissal::escape, true, true, true},
+                      DismissCase{"OutsideDismissible", DialogDismissal::clickOutside, true, std::nullopt, true},
+                      DismissCase{"OutsideForbidden", DialogDismissal::clickOutside, false, std::nullopt, false},
+                      DismissCase{"OutsideKept", DialogDismissal::clickOutside, true, true, false},
+                      DismissCase{"OutsideNotKept", DialogDismissal::clickOutside, true, false, true},
+                      DismissCase{"OutsideForbiddenNotKept", DialogDismissal::clickOutside, false, false, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(ModalDialogTest, KeepingItOpenIsDecidedAtEachClick) {
+    // Stands for typed text that a stray click would throw away, and that is saved later.
+    bool unsaved = true;
+    DialogOptions options;
+    options.keepOnOutsideClick = [&unsaved] { return unsaved; };
+    auto outcome = showModalDialog<QString>(host, formContent(), options);
+    clickAt(outside());
+    settle();
+    ASSERT_NE(scrim(), nullptr);
+    EXPECT_FALSE(scrim()->isFinished());
+
+    unsaved = false;
+    clickAt(oppositeOutside());
+    EXPECT_EQ(QCoro::waitFor(outcome), std::nullopt);
+    EXPECT_EQ(pageClicks, 0);
+}
+
+TEST_F(ModalDialogTest, DismissalCanBeForbiddenAndPermittedWhileItIsOpen) {
+    auto* dialog = ModalDialog::open(host, formContent());
+    auto outcome = dialog->result();
+    // The keys go to this field whatever the click on the scrim does to the focus.
+    QWidget* name = find("form_name");
+    EXPECT_TRUE(dialog->isDismissible());
+
+    dialog->setDismissible(false);
+    QTest::keyClick(name, Qt::Key_Escape);
+    clickAt(outside());
+    settle();
+    ASSERT_EQ(scrim(), dialog);
+    EXPECT_FALSE(dialog->isFinished());
+
+    dialog->setDismissible(true);
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(QCoro::waitFor(outcome).has_value());
+}
 
 TEST_F(ModalDialogTest, AClickInsideThePanelKeepsItOpen) {
     auto outcome = showModalDialog<QString>(host, formContent());
@@ -153,6 +243,39 @@
     EXPECT_EQ(QApplication::focusWidget(), pageEdit) << "focus returns to where it was";
 }
 
+TEST_F(ModalDialogTest, FocusStartsOnTheRequestedWidget) {
+    QWidget* content = formContent();
+    DialogOptions options;
+    // The second field, since the first one would get the focus without being asked for.
+    options.initialFocus = content->findChild<QWidget*>(QStringLiteral("form_note"));
+    auto outcome = showModalDialog<QString>(host, content, options);
+    EXPECT_EQ(QApplication::focusWidget(), find("form_note"));
+    scrim()->dismiss();
+    EXPECT_EQ(QCoro::waitFor(outcome), std::nullopt);
+    EXPECT_EQ(QApplication::focusWidget(), find("page_edit"));
+}
+
+TEST_F(ModalDialogTest, ADialogOverAnotherIsLeftFirst) {
+    auto* lower = ModalDialog::open(host, formContent());
+    // Looked up before the second form exists, as both forms use the same object names.
+    QWidget* lowerField = find("form_name");
+    DialogOptions options;
+    options.objectName = QStringLiteral("upper_dialog");
+    auto* upper = ModalDialog::open(host, formContent(), options);
+    auto upperOutcome = upper->result();
+    EXPECT_EQ(host->topBlocker(), upper);
+    ASSERT_TRUE(upper->isAncestorOf(QApplication::focusWidget()));
+
+    // One Escape leaves one dialog, and the focus returns to the dialog below, not to the page.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(QCoro::waitFor(upperOutcome).has_value());
+    settle();
+    ASSERT_EQ(host->topBlocker(), lower);
+    EXPECT_FALSE(lower->isFinished());
+    EXPECT_EQ(QApplication::focusWidget(), lowerField);
+    lower->dismiss();
+}
+
 TEST_F(ModalDialogTest, PageShortcutsWaitWhileItIsOpen) {
     int fired = 0;
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), page);
@@ -206,6 +329,50 @@
     // to it and does not hang over the edges.
     dialog->setSizeLimits(QSize(2000, 2000), QSize(3000, 3000));
     EXPECT_EQ(panel->geometry(), window->rect()) << "the window bounds even the minimum";
+
+    // The way back: with the default margins and limits the panel is again where it opened.
+    const DialogOptions defaults{};
+    dialog->setOuterMargins(defaults.outerMargins);
+    dialog->setSizeLimits(defaults.minimumSize, defaults.maximumSize);
+    EXPECT_EQ(panel->geometry(), box);
+    dialog->dismiss();
+}
+
+TEST_F(ModalDialogTest, TakesItsNameSizeAndPaddingFromTheOptions) {
+    QWidget* content = formContent();
+    DialogOptions options;
+    options.objectName = QStringLiteral("rename_dialog");
+    // Equal limits fix the size, whatever the fonts and the style make of the size hint.
+    options.minimumSize = QSize(400, 300);
+    options.maximumSize = QSize(400, 300);
+    // Four different values, so that swapped sides would show.
+    options.padding = QMargins(10, 20, 30, 40);
+    auto* dialog = ModalDialog::open(host, content, options);
+    settle();
+    QWidget* panel = find("rename_dialog");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, dialog->panel());
+    EXPECT_EQ(find("dialog"), nullptr);
+    EXPECT_EQ(panel->size(), QSize(400, 300));
+    EXPECT_EQ(dialog->maximumDialogSize(), QSize(400, 300));
+    EXPECT_EQ(QRect(content->mapTo(panel, QPoint()), content->size()),
+              panel->rect().marginsRemoved(options.padding));
+    dialog->dismiss();
+}
+
+TEST_F(ModalDialogTest, KeepsItsOuterMarginsWhenTheWindowIsResized) {
+    // The minimum exceeds both window sizes, so the panel is always the window less the margins.
+    DialogOptions options;
+    options.outerMargins = QMargins(100, 50, 100, 50);
+    options.minimumSize = QSize(2000, 2000);
+    options.maximumSize = QSize(3000, 3000);
+    auto* dialog = ModalDialog::open(host, formContent(), options);
+    QWidget* panel = find("dialog");
+    EXPECT_EQ(dialog->outerMargins(), options.outerMargins);
+    EXPECT_EQ(panel->geometry(), QRect(100, 50, 600, 500));
+    window->resize(1000, 700);
+    settle();
+    EXPECT_EQ(panel->geometry(), QRect(100, 50, 800, 600));
     dialog->dismiss();
 }
 
@@ -219,7 +386,28 @@
     auto* dialog = ModalDialog::open(host, content);
     EXPECT_EQ(find("dialog")->geometry().top(), 24);
     EXPECT_EQ(find("dialog")->geometry().bottom() + 1, window->height() - 24);
+
+    // A taller window gives the content more room, and the margins stay.
+    window->resize(window->width(), 700);
+    settle();
+    EXPECT_EQ(find("dialog")->geometry().top(), 24) << "after the resize";
+    EXPECT_EQ(find("dialog")->geometry().bottom() + 1, 676) << "after the resize";
     dialog->dismiss();
+}
+
+TEST_F(ModalDialogTest, AResultIsConvertedToTheTypeAskedFor) {
+    auto number = showModalDialog<int>(host, formContent());
+    scrim()->close(QStringLiteral("42"));
+    EXPECT_EQ(QCoro::waitFor(number), std::optional(42));
+    // The first dialog has to be gone before scrim() can find the second.
+    settle();
+
+    // A caller that asks for a QVariant gets the value as it was given.
+    auto raw = showModalDialog<QVariant>(host, formContent());
+    scrim()->close(QStringLiteral("42"));
+    const std::optional<QVariant> untouched = QCoro::waitFor(raw);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, QVariant(QStringLiteral("42")));
 }
 
 TEST_F(ModalDialogTest, AResultOfTheWrongTypeIsATypedError) {
